The tests for the B target selection dialog confirm a choice with OK only for the second of two stations, which is also the last one listed. A dialog that always wrote the last station would still pass, and a technician would then upgrade the wrong target. I want the tests to confirm each place in a longer list, after other stations were clicked first. They should also cover a station added while the dialog is open, choosing with the Space key, and dark-palette ring contrast for each listed station. The dialog itself stays as it is.

The fixture's constructor adds two stations, 00:01:40:DE:AD:01 and 00:01:40:DE:AD:02, and shows the dialog. The mouse test just before the closing test ends by expecting the bytes 00 01 40 DE AD 02. The keyboard test chooses Items()[1] and ends by expecting 00-01-40-DE-AD-02. Both successful confirmations therefore use the same station.

That station is the second one, and with two entries it is also the last one. A dialog that ignored which button is checked and wrote whatever was added last would satisfy both expectations. This dialog decides which remote target an operation works on, so a wrong address there is costly, and the tests should be able to tell the two behaviours apart.

The remedy has to vary the position of the chosen station and the length of the list. One more test that picks the first of two stations would catch the last-entry mistake, but it would leave the middle of a list untested. Several stations answering on the line is the reason this dialog exists, so I want a list with real middle places and a confirmation at each of them.

I start with a small table, kStations, that holds four stations. Each entry has the text that the list shows and the six bytes that OK must write. I could derive the bytes with ParseMacText or build the text with ColonForm, but then a mistake in the conversion could hide on both sides of the comparison. Spelling out both forms keeps the expectation independent of the code that it checks.

The first two entries are the fixture's present stations, which differ only in their last byte. The third is 00:01:40:9A:0B:7C, which mixes letters and digits and has a byte with a leading zero. The fourth is FE:DC:BA:98:76:54, which differs from the first two in all six bytes. If a byte were dropped, swapped or left at its old value, the fourth entry would show it, whereas the shared 00:01:40 prefix could mask it. The value kUnchanged still matches none of the entries, and I reword its comment because there are now more than two stations to differ from.

The fixture needs a way to list more stations before the dialog is shown. I give its constructor a count that defaults to two, so the tests that rely on two stations keep the same list with the same texts. The alternative is to put all four stations into every test, but that would disturb existing expectations about the list for no benefit. A derived fixture passes the full count instead.

The derived fixture is parameterised by place, from 0 up to but not including kStationCount. Each run gets a fresh dialog, which matters because OK closes the dialog once a station is checked. A loop inside a single test would have to build dialogs by hand, and a failure at one place would be harder to read than a separately numbered test.

Each run first clicks all the other stations in order and then the one under test. Take place 0: the clicks go to 1, 2, 3 and finally 0. After them only the first button may be checked, and selected_ must still equal kUnchanged because OK has not been pressed. After OK the address must be 00 01 40 DE AD 01. A dialog that wrote the last entry would give FE DC BA 98 76 54 and fail, whereas the present two-station expectations would accept such a dialog. For place 3, the last click is on the last station and the expected bytes are FE DC BA 98 76 54.

Checking the whole group comes up in several tests, so I add the helper ExpectOnlyChecked, which takes the place that should be checked. It compares each radio button with that place and names the station in the failure message. This is stronger than checking only the chosen button, since two checked buttons would be a fault even if the right address were written.

AddItem is documented as appending a candidate as the last radio button, unselected. The fixture only calls it before the dialog is shown, so I add a test that chooses the first station, appends a third, and then presses OK. The new button must be third and unchecked, the first must stay checked, and the written address must be the first station's. I do not check where the late button is drawn, because the declared contract promises its order and state and says nothing about its position on screen.

The present keyboard test chooses its station with a mouse click and uses only Return from the keyboard. I add a test that gives a station the focus and presses Space, first on the second station and then on the first, so that exclusivity is exercised through the keys too. Return must then accept and write the first station's address. I set the focus directly instead of pressing Tab, because how Tab moves between controls can depend on the platform, and the subject here is what Space does to a focused station.

The palette test has a similar gap. It adds a single station, finds one radio button and measures the contrast in that button's indicator. If the colours were prepared only for the first button, the test would still pass while later rings faded into the window. I list all four stations, give each button the Fusion style, and measure every ring in the same grabbed image. The threshold stays at 60 grey levels for each ring, and the text colour check at 0xEE per channel also applies to each button. A trace with the station's text shows which ring failed.

Lifetimes in that test need some care. The Fusion style belongs to a unique_ptr declared before the dialog, so it outlives the buttons that borrow it. The image is grabbed once, before the loop, so returning a button to the application style at the end of its own turn cannot affect the pixels measured for the next one. The indicator rectangle is computed while that button still has Fusion.

All of these expectations rest on the declared behaviour of the dialog: OK writes the chosen address, and AddItem appends an unselected entry. The rest is ordinary Qt behaviour for exclusive radio buttons. The point that probably deserves a look when the tests first run is the spacing of four buttons inside the group box, since the ring measurement needs each indicator to be drawn without overlap. The group is 201 pixels high, so four rows of 16-pixel text should fit comfortably.

@@ -23,16 +23,32 @@
 
 namespace {
 
-// A value unlike either listed station, so the tests can see whether OK wrote to the address.
+// A value unlike any listed station, so the tests can see whether OK wrote to the address.
 const MacAddress kUnchanged{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+
+// A station as the list shows it and as OK must write it. The bytes are spelled out, so the tests
+// do not lean on the conversion they check.
+struct Station {
+  const char* text;
+  MacAddress address;
+};
+
+// The first two differ only in their last byte; the last one differs from them in every byte.
+const Station kStations[] = {
+    {"00:01:40:DE:AD:01", {{0x00, 0x01, 0x40, 0xDE, 0xAD, 0x01}}},
+    {"00:01:40:DE:AD:02", {{0x00, 0x01, 0x40, 0xDE, 0xAD, 0x02}}},
+    {"00:01:40:9A:0B:7C", {{0x00, 0x01, 0x40, 0x9A, 0x0B, 0x7C}}},
+    {"FE:DC:BA:98:76:54", {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}}},
+};
+constexpr int kStationCount = static_cast<int>(std::size(kStations));
 
 class TDiagSelFormTest : public testing::Test {
  protected:
   // desk_ and selected_ are declared before dialog_, so they are built before the dialog that
   // holds them and outlive it.
-  TDiagSelFormTest() : dialog_(nullptr, selected_, desk_) {
-    dialog_.AddItem("00:01:40:DE:AD:01");
-    dialog_.AddItem("00:01:40:DE:AD:02");
+  // The dialog lists the first `listed` of kStations.
+  explicit TDiagSelFormTest(int listed = 2) : dialog_(nullptr, selected_, desk_) {
+    for (int i = 0; i < listed; ++i) dialog_.AddItem(kStations[i].text);
     dialog_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
   }
@@ -56,6 +72,13 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
   }
   void ClickOk() { QTest::mouseClick(Child<QPushButton>("OkBtn"), Qt::LeftButton); }
+  // Checks that the station at `place` is checked and that no other one is.
+  void ExpectOnlyChecked(int place) {
+    const QList<QRadioButton*> items = Items();
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->isChecked(), i == place) << "station " << i;
+    }
+  }
 
   RecorderDesk desk_;
   MacAddress selected_ = kUnchanged;
@@ -125,6 +148,20 @@
   for (QRadioButton* item : items) EXPECT_FALSE(item->isChecked());
 }
 
+// A station appended to the open dialog comes last and unchecked, and the choice made before it
+// stays the one that OK writes.
+TEST_F(TDiagSelFormTest, LateStationComesLastAndKeepsTheChoice) {
+  Choose(Items().value(0));
+  dialog_.AddItem(kStations[2].text);
+  QList<QRadioButton*> items = Items();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[2]->text(), kStations[2].text);
+  ExpectOnlyChecked(0);
+  ClickOk();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(selected_, kStations[0].address);
+}
+
 // OK with no station checked shows a box, leaves the dialog open, and writes nothing.
 TEST_F(TDiagSelFormTest, OkWithoutChoiceKeepsTheDialogOpen) {
   ClickOk();
@@ -149,6 +186,33 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(selected_, (MacAddress{{0x00, 0x01, 0x40, 0xDE, 0xAD, 0x02}}));
 }
+
+// Lists all of kStations; the parameter is the place of the station to confirm.
+class TDiagSelFormPlaceTest : public TDiagSelFormTest, public testing::WithParamInterface<int> {
+ protected:
+  TDiagSelFormPlaceTest() : TDiagSelFormTest(kStationCount) {}
+};
+
+// Every other station is clicked first, so neither an earlier choice nor the end of the list may
+// decide what OK writes.
+TEST_P(TDiagSelFormPlaceTest, OkWritesTheStationChosenLast) {
+  QList<QRadioButton*> items = Items();
+  ASSERT_EQ(items.size(), kStationCount);
+  const int chosen = GetParam();
+  for (int i = 0; i < kStationCount; ++i) {
+    EXPECT_EQ(items[i]->text(), kStations[i].text);
+    if (i != chosen) Choose(items[i]);
+  }
+  Choose(items[chosen]);
+  ExpectOnlyChecked(chosen);
+  EXPECT_EQ(selected_, kUnchanged);
+  ClickOk();
+  EXPECT_TRUE(desk_.boxes.empty());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(selected_, kStations[chosen].address);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStation, TDiagSelFormPlaceTest, testing::Range(0, kStationCount));
 
 // Closing succeeds, but even with a station checked the address is written only by OK.
 TEST_F(TDiagSelFormTest, ClosingWithoutOkLeavesTheAddress) {
@@ -171,6 +235,20 @@
   PressKey(Qt::Key_Return);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(DashForm(selected_), "00-01-40-DE-AD-02");
+}
+
+// Space checks the station that has the focus and unchecks the other; Return then accepts.
+TEST_F(TDiagSelFormTest, SpaceChecksTheFocusedStation) {
+  dialog_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+  for (int place : {1, 0}) {
+    Items()[place]->setFocus();
+    PressKey(Qt::Key_Space);
+    ExpectOnlyChecked(place);
+  }
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(selected_, kStations[0].address);
 }
 
 }  // namespace
@@ -201,35 +279,38 @@
   ASSERT_NE(fusion, nullptr);
   TDiagSelForm dialog(nullptr);
   dialog.setPalette(DarkPalette());
-  dialog.AddItem("00:01:40:DE:AD:01");
-  auto* item = dialog.findChild<QRadioButton*>();
-  ASSERT_NE(item, nullptr);
-  // Only the radio button takes Fusion; the dialog and its other children keep the application
+  for (const Station& station : kStations) dialog.AddItem(station.text);
+  const QList<QRadioButton*> items = dialog.findChildren<QRadioButton*>();
+  ASSERT_EQ(items.size(), kStationCount);
+  // Only the radio buttons take Fusion; the dialog and its other children keep the application
   // style.
-  item->setStyle(fusion.get());
+  for (QRadioButton* item : items) item->setStyle(fusion.get());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const QImage image = dialog.grab().toImage();
-  QStyleOptionButton option;
-  option.initFrom(item);
-  // The indicator rectangle is given in the button's coordinates, and translating it by the
-  // button's offset indexes the same pixels in the grabbed dialog image.
-  const QRect ring = fusion->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item)
-                         .translated(item->mapTo(&dialog, QPoint(0, 0)));
   const int window = qGray(DarkPalette().color(QPalette::Window).rgb());
-  int contrast = 0;
-  // The largest grey-level difference from the window shade anywhere in the indicator must reach
-  // 60 on the 0 to 255 scale.
-  for (int y = ring.top(); y <= ring.bottom(); ++y) {
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-      contrast = std::max(contrast, std::abs(qGray(image.pixel(x, y)) - window));
+  for (QRadioButton* item : items) {
+    SCOPED_TRACE(item->text().toStdString());
+    QStyleOptionButton option;
+    option.initFrom(item);
+    // The indicator rectangle is given in the button's coordinates, and translating it by the
+    // button's offset indexes the same pixels in the grabbed dialog image.
+    const QRect ring = fusion->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item)
+                           .translated(item->mapTo(&dialog, QPoint(0, 0)));
+    int contrast = 0;
+    // The largest grey-level difference from the window shade anywhere in the indicator must
+    // reach 60 on the 0 to 255 scale.
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+      for (int x = ring.left(); x <= ring.right(); ++x) {
+        contrast = std::max(contrast, std::abs(qGray(image.pixel(x, y)) - window));
+      }
     }
-  }
-  EXPECT_GE(contrast, 60) << "the ring is drawn too close to the window's shade";
-  // The text keeps the palette's own colour.
-  EXPECT_EQ(item->palette().color(QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
-  // Returns the button to the application style while the Fusion style it used is still alive.
-  item->setStyle(nullptr);
+    EXPECT_GE(contrast, 60) << "the ring is drawn too close to the window's shade";
+    // The text keeps the palette's own colour.
+    EXPECT_EQ(item->palette().color(QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
+    // Returns the button to the application style while the Fusion style it used is still alive.
+    item->setStyle(nullptr);
+  }
 }
 
 }  // namespace
